Starting or stopping a recording and switching the unit can answer the wrong dialog. A unit switch says "Yes" to a stop confirmation that was already open, and a platform prompt in front makes a recording start fail. Starting while a recording runs, or stopping when none does, leaves a stray dialog behind.

Each of these steps should answer just the dialog that its own press opened, waiting briefly for it, even beneath a platform prompt. If it cannot use that dialog, it should cancel it where the dialog allows that. Starting during a recording should fail with that reason, stopping without one should simply fail, and an unexpected dialog should be named as such.

Three steps here share one pattern: press something on the map screen, get a dialog, answer it. `switchUnit` taps the stack view, while `startRecording` and `stopRecording` both press `recordButton`. None of them checks that the dialog it then answers is the one that its press produced. That is the common cause of the wrong answers and of the dialogs left open.

`startRecording` gets its dialog from `waitForTopAlert`, which takes whatever `topAlert` returns. The window shows platform prompts over everything the app presents, and the app can still open its own dialogs beneath them. With a tracking prompt in front, the helper therefore most likely returns the prompt. The prompt has no text field, so the step fails although the name dialog is open underneath.

The error text is then misleading as well. `nameDialogMissing` looks at what the navigation controller presents, or at what the map presents if there is no navigation controller. If it finds the name dialog itself there, it reports that the name dialog could not be presented because the map screen already presents that very dialog. If the map is inside a navigation controller but presents the alert itself, the function finds nothing and says that the dialog did not appear.

`switchUnit` and `stopRecording` have the opposite weakness. They read `map->presentedViewController()` right after the press and say "Yes" to any alert there. Suppose the stored unit is "km/h", the stop confirmation is open on the map, and a caller asks for "mph". A controller that already presents something refuses a second presentation, so no unit dialog opens. The present lines then answer the stop confirmation with "Yes", which ends the recording, and wait up to 5000 ms for a unit that never changes.

Under the new lines the same call notes the stop confirmation before the tap, finds no other alert afterwards and returns false. The confirmation stays open and the recording goes on. That is the right result, because the step did not open that question and has no basis for answering it.

The record button also has two meanings, as the old comment above `startRecording` admits. Take a call with the name "Lake" while a recording runs. Today the press opens the stop confirmation, `textFields()` is empty, and the error says that the name dialog did not appear. The confirmation stays open for the next step to run into. With the new check on `isRecording()`, the call fails with "a recording is already running" before anything is pressed.

`stopRecording` has the mirror case. When no recording runs, its press asks for a route name, "Yes" is probably not among the actions, and the name dialog remains. Checking the recording key first gives the same false without opening anything. I rely on the key because this code already treats its presence as the sign of a running recording.

For the general case I want one helper, `dialogOpenedBy`, which notes the open alerts, runs the press and returns an alert that was not there before. `mapAlerts` supplies the candidates: what the navigation controller presents and what the map presents. I need both places because the present code itself disagrees about where the map's dialogs sit. Platform prompts are presented by the window's own host, so they are not among the candidates.

An alternative is to recognise each dialog by its title. That would copy localised keys from the map screen into this driver and would break when a text changes. Refusing to press whenever anything is presented would also be simpler, but it goes too far: today a stop confirmation that the map presents itself can be answered while its navigation controller presents something else. Comparing the alerts before and after the press keeps that case working.

The wait needs some care. If no alert was open, the helper waits up to `StepTimeoutMs`, as the record step does now. If one was already open, it checks and returns without waiting, because a press that was turned away will not open its dialog later. For the unit switch and the stop, the lookup used to be immediate, so a press that opens nothing can now take five seconds to fail. I accept that in exchange for tolerating a dialog that appears slightly late.

A step that opens a dialog it cannot use should not leave it behind. `closeDialog` takes the alert's `cancelAction()`, which is what Escape takes, and waits for the alert to be destroyed. An alert with several actions and no cancel action has no neutral answer, so it stays open. `answerOrClose` holds the alert in a `QPointer`, because the wait inside `answerAlert` runs the main queue and the alert may be gone by the time the fallback runs.

If the record button opens an alert without a text field, such as a permission notice, the current wording claims that the map screen already presented it. The new error says that the record button opened that title instead of the name dialog, and the alert is then cancelled. The "already presents" wording stays for what really was in the way, and the lookup behind it now also considers the map's own presentation when the navigation controller presents nothing.

A refused name needs the same treatment. The dialog comes back after "Ok", and today `answerTopAlert` sends "Cancel" to whatever is on top, which under a platform prompt is the prompt. I look among the map's alerts for one with a text field and cancel that one. The error text for a refused name does not change. One change in behaviour is deliberate: a name dialog left open by someone else is no longer filled in, because this step did not open it.

Tests should pin down the wrong-dialog cases first: a unit switch with the stop confirmation open returns false and the recording key is still there, and a start beneath a tracking prompt succeeds with the prompt still waiting. After that, starting during a recording should give the new reason with no alert on the map, stopping without a recording should return false with no alert, and a refused name beneath a prompt should leave no name dialog. The ordinary start, stop and unit switch belong in the same set, since all three now go through the shared helper.

@@ -4,6 +4,8 @@
  * come and go while the queue runs. Success is judged by lasting effects where there are any, such
  * as the stored unit or the recording key in the defaults, and not by the press itself. Waits for
  * alerts, screens and settings are limited, so a step that never happens ends in false or null.
+ * The recording and unit steps answer only the dialog that their own press opened, also beneath a
+ * platform prompt, and cancel it when they cannot use it.
  */
 #include "MapScreenDriver.h"
 
@@ -39,22 +41,76 @@
     return UserDefaults::standard().contains(RecordKey);
 }
 
-// The dialog that the record button opens, once it shows.
-UIAlertController *waitForTopAlert()
-{
-    runMainQueueUntil([] { return MapScreenDriver::topAlert() != nullptr; }, StepTimeoutMs);
-    return MapScreenDriver::topAlert();
+// The alerts open on the map screen: the one that the navigation controller around it presents,
+// and its own. The window's platform prompts are not among them.
+QList<UIAlertController *> mapAlerts(MapViewController *map)
+{
+    QList<UIAlertController *> alerts;
+    const QList<UIViewController *> presenters{map->navigationController(), map};
+    for (const UIViewController *presenter : presenters) {
+        if (!presenter)
+            continue;
+        if (auto *alert = qobject_cast<UIAlertController *>(presenter->presentedViewController()))
+            alerts.append(alert);
+    }
+    return alerts;
+}
+
+// Runs `press` and gives the alert that the map screen opened on it; null when it opened none. An
+// alert that was open before is never returned, as it asks something else.
+UIAlertController *dialogOpenedBy(MapViewController *map, const std::function<void()> &press)
+{
+    const QList<UIAlertController *> before = mapAlerts(map);
+    press();
+    QPointer<UIAlertController> opened;
+    runMainQueueUntil(
+        [&] {
+            const QList<UIAlertController *> now = mapAlerts(map);
+            for (UIAlertController *alert : now) {
+                if (!before.contains(alert))
+                    opened = alert;
+            }
+            // A press that an open alert turned away opens nothing later either.
+            return !opened.isNull() || !before.isEmpty();
+        },
+        StepTimeoutMs);
+    return opened;
+}
+
+// Closes `dialog` as Escape would and waits until it is gone. A dialog that offers no such way out
+// stays open.
+void closeDialog(UIAlertController *dialog)
+{
+    const UIAlertAction *cancel = dialog ? dialog->cancelAction() : nullptr;
+    if (!cancel)
+        return;
+    const QPointer<UIAlertController> open(dialog);
+    if (dialog->tapAction(cancel->title()))
+        runMainQueueUntil([&] { return open.isNull(); }, StepTimeoutMs);
+}
+
+// Answers `dialog` with the action `title`; when that fails, closes the dialog and gives false.
+bool answerOrClose(UIAlertController *dialog, const QString &title)
+{
+    // The wait for the answer runs the main queue, which may destroy the dialog.
+    const QPointer<UIAlertController> open(dialog);
+    if (MapScreenDriver::answerAlert(dialog, title))
+        return true;
+    closeDialog(open);
+    return false;
 }
 }
 
 namespace {
-// Why the record button's name dialog did not show: what the map screen presents instead.
+// Why the record button opened no dialog: what the map screen presents already.
 QString nameDialogMissing(MapViewController *map)
 {
-    // With a navigation controller around the map, that controller is asked for what is presented,
-    // otherwise the map itself.
-    UIViewController *presenter = map->navigationController() ? static_cast<UIViewController *>(map->navigationController()) : map;
-    UIViewController *shown = presenter->presentedViewController();
+    // What a navigation controller around the map presents is named first, then what the map
+    // presents itself.
+    const UINavigationController *navigation = map->navigationController();
+    UIViewController *shown = navigation ? navigation->presentedViewController() : nullptr;
+    if (!shown)
+        shown = map->presentedViewController();
     if (!shown)
         return QStringLiteral("the name dialog did not appear");
     const auto *alert = qobject_cast<UIAlertController *>(shown);
@@ -136,13 +192,15 @@
     // be touched.
     if (stored() == unit)
         return true;
-    map->topStackView->rendererDidTap();
-    if (!answerAlert(qobject_cast<UIAlertController *>(map->presentedViewController()), QStringLiteral("Yes")))
+    // Other dialogs of the map screen take "Yes" too, so only the one this tap opens is answered.
+    UIAlertController *dialog = dialogOpenedBy(map, [map] { map->topStackView->rendererDidTap(); });
+    if (!answerOrClose(dialog, QStringLiteral("Yes")))
         return false;
     return runMainQueueUntil([&] { return stored() == unit; }, StepTimeoutMs);
 }
 
-// Meant for when no recording runs, as the same button also stops one. `error` may be null.
+// Fails without a press while a recording runs, as the same button also stops one. `error` may be
+// null.
 bool MapScreenDriver::startRecording(MapViewController *map, const QString &name, QString *error)
 {
     const auto fail = [error](const QString &why) {
@@ -150,18 +208,32 @@
             *error = why;
         return false;
     };
-    map->recordButton->touchUpInside();
-    UIAlertController *dialog = waitForTopAlert();
-    if (!dialog || dialog->textFields().isEmpty())
+    if (isRecording())
+        return fail(QStringLiteral("a recording is already running"));
+    UIAlertController *dialog = dialogOpenedBy(map, [map] { map->recordButton->touchUpInside(); });
+    if (!dialog)
         return fail(nameDialogMissing(map));
+    if (dialog->textFields().isEmpty()) {
+        // The button had something else to say; its title is read before the alert goes.
+        const QString title = dialog->title();
+        closeDialog(dialog);
+        return fail(QStringLiteral("the record button opened \"%1\" instead of the name dialog").arg(title));
+    }
     dialog->textFields().constFirst()->setText(name);
-    if (!answerAlert(dialog, QStringLiteral("Ok")))
+    if (!answerOrClose(dialog, QStringLiteral("Ok")))
         return fail(QStringLiteral("the name dialog did not take \"Ok\""));
     // Read without a further wait: the alert is gone by now, and its action ran before that.
     if (isRecording())
         return true;
-    // A refused name brings the dialog back; leave nothing open behind.
-    answerTopAlert(QStringLiteral("Cancel"));
+    // A refused name brings the dialog back; leave it not open behind, even beneath a prompt.
+    const QList<UIAlertController *> alerts = mapAlerts(map);
+    for (UIAlertController *alert : alerts) {
+        if (!alert->textFields().isEmpty()) {
+            answerAlert(alert, QStringLiteral("Cancel"));
+            // The wait ran the main queue, so the other alerts noted may be gone.
+            break;
+        }
+    }
     return fail(QStringLiteral("the route name was refused: %1").arg(name));
 }
 
@@ -172,13 +244,15 @@
         review->userDidTapClose();
 }
 
-// True only when the confirmation took "Yes" and the recording key is gone afterwards.
+// True only when the confirmation took "Yes" and the recording key is gone afterwards. False
+// without a press when no recording runs, as the button would ask for a route name then.
 bool MapScreenDriver::stopRecording(MapViewController *map)
 {
-    map->recordButton->touchUpInside();
+    if (!isRecording())
+        return false;
     // The stop confirmation is the map screen's own alert, whatever else is on top.
-    return answerAlert(qobject_cast<UIAlertController *>(map->presentedViewController()), QStringLiteral("Yes"))
-        && !isRecording();
+    UIAlertController *confirmation = dialogOpenedBy(map, [map] { map->recordButton->touchUpInside(); });
+    return answerOrClose(confirmation, QStringLiteral("Yes")) && !isRecording();
 }
 
 // Does nothing once tracking has been decided. Otherwise it waits for an alert twice, since
